The dialog tests of the script driver cannot tell a dialog that is cancelled outright from one whose OK is pressed first, because the test dialog remembers only the last button. Make them check the full sequence of presses. They should also pin down that queued `fill` and `on-period` answers are used in order, that `fill` writes quoted, Chinese and unchecked values and leaves unnamed controls alone, that a dialog which refuses its OK is listed once, that a missing field is reported with its `fill`'s own script line, and that a refused `user` keeps the current login.

The test dialog stands in for a real form: it has a name box, a check box, and OK and Cancel buttons whose Click handlers hide it. Each handler assigns its own word to `pressed`. An assignment overwrites whatever was there before, so after `ShowModal` returns, the string holds only the last button. The number of presses and their order are lost.

That matters because several checks in this file are about exactly what the driver does to a dialog. In the missing-field case the expectation is `pressed == "cancel"`. If the driver pressed OK first and Cancel straight after, the second assignment would replace "ok" with "cancel" and the check would still pass. In the application, though, that OK would already have run its handler, and that is the outcome the check is meant to exclude.

The refusing-dialog test already works around this. It declares a local counter `oks`, looks up `cmdOK` by name, casts it to `IButton` and replaces its Click handler with one that only counts. It then checks the counter and `pressed` separately. Together these say that there was one OK and that the last recorded button was Cancel, but they do not say which came first, and the scenario is hard to see behind the cast.

I therefore turn `pressed` into a record of every press, joined by a blank, and give the dialog a `refusesOk` switch. A small `Press` method appends the button's word, and the OK handler hides the form unless `refusesOk` is set. The refusing test then needs one assignment before `ShowModal` and one comparison after it, and that comparison covers both the count and the order.

A `std::vector<std::string>` would also do, but I prefer the joined string. The other existing comparisons against "ok" and "cancel" keep their wording and become stricter without being touched, because they now match only a dialog with exactly one press. Failure output is also easy to read, since gtest prints the whole sequence as one text.

Take the refusing dialog as an example. Under the present lines its OK is pressed once and then Cancel, which leaves `oks` at 1 and `pressed` at "cancel". Under the new lines the same run gives "ok cancel". A driver that pressed OK twice before giving up would give "ok ok cancel", and one that pressed Cancel first would hide the form at once and give "cancel". Both fail the single comparison.

Now take a missing-field dialog whose driver wrongly presses OK and then Cancel. The present handlers leave `pressed` at "cancel", so the check passes. With the new handlers the value is "ok cancel" and the check fails. If the driver only cancels, both versions give "cancel", so correct behaviour is judged as before.

The missing-field message also has a blind spot of its own. The test expects "fill (line 1)", but the `state` command that reports the fault is parsed from its own one-line script and so is on line 1 too. A driver that named the failing command's line instead of the `fill`'s line would produce the same text. The runner's header says the line of the `fill` is the one to name, so I want a case in which the two numbers differ.

To get one, I give the script text a comment and a blank line before the `fill`. The script language ignores such lines, so the first parsed command is still the `fill`, but it stands on line 3. The expected message then begins with "fill (line 3)" and carries the form name, the caption and the four control names for `FOwner`. The existing test with line 1 stays, and it also gains a check that the cancelled dialog appears in the `dialogs` list of the failing state line.

Order of answers deserves its own cases. The runner keeps period answers and fill answers in two deques, which suggests first in, first out. For `fill` I queue two answers and show three dialogs: the first two take their own names and OK, and the third keeps "old name" and is cancelled. For `on-period` I queue ok and then cancel, followed by a third dialog with nothing queued. Putting ok first matters here, because an unanswered period dialog is confirmed too. With this order, a driver that took the newest answer first would show cancel on the first dialog and be caught.

The values that `fill` writes get a small table. Every dialog in it starts with the check box ticked, so `FReadOnly=0` has to clear it and a `fill` that names only `FName` has to leave it ticked. One value is a Chinese name with a blank in it, and another uses doubled quotes, which the script language documents as one literal quote. The row that sets only the check box also shows that the name box keeps "old name". I leave combo boxes and date pickers out, because how their values are written in a script still has to be checked first.

A dialog that refuses its OK is answered twice while it is open, which is where a double entry in the `dialogs` list could creep in. The file's opening comment promises that every dialog shown is listed once. After the two dialogs of that test I ask for a state line and expect exactly the two captions in the order shown. The runner has a set of open dialogs, probably for just this purpose.

In the login test, a `user` command after the start is refused and its reason is checked, but nothing confirms that the refusal leaves the session alone. A driver could report the failure and still switch the user. The state line that carries the reason should also have the status bar, so one more look at `statusBar.1` right after the refusal settles it: it must still read "liuyang". I place this check before the language changes, so that only the refused command stands between the two readings.

Two comments need to follow the code. The description of the dialog has to mention that it can stay open on OK, and the opening comment should say that answers are used in the order queued, since the tests now check that. Nothing outside the tests changes, and the new cases use only script commands, state paths and widget calls that are already in use here or declared in the contracts. The one point I rely on beyond those contracts is that the runner forgets a dialog once it is hidden, because the loops create one form after another. The toolkit's hide observer is probably there for that, and the real console opens dialogs in sequence in the same way.

@@ -1,6 +1,6 @@
 // The driver's dialog hooks in-process: `fill` and `on-period` answer the next modal form by the
-// form's own controls, a dialog with nothing queued is cancelled (the period dialog confirmed),
-// and every dialog shown is listed once in the next state line.
+// form's own controls, each in the order queued; a dialog with nothing queued is cancelled (the
+// period dialog confirmed), and every dialog shown is listed once in the next state line.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,11 +27,18 @@
 }
 
 // A properties-like dialog: a name box, a read-only check box, OK and Cancel that hide it.
+// One that refuses its OK stays open until it is cancelled.
 struct Dialog {
     std::shared_ptr<w::IForm> form;
     w::ITextBox* name = nullptr;
     w::ICheckBox* readOnly = nullptr;
-    std::string pressed;
+    bool refusesOk = false;
+    std::string pressed;  // every button pressed, in order, e.g. "ok cancel"
+
+    void Press(const char* button) {
+        if (!pressed.empty()) pressed += ' ';
+        pressed += button;
+    }
 
     Dialog(w::IToolkit& toolkit, const char* formName, const char* caption) {
         form = toolkit.CreateForm(formName);
@@ -41,8 +48,11 @@
         readOnly = &form->AddCheckBox("chkReadOnly");
         auto& ok = form->AddButton("cmdOK");
         auto& cancel = form->AddButton("cmdCancel");
-        ok.Events().Click = [this] { pressed = "ok", form->Hide(); };
-        cancel.Events().Click = [this] { pressed = "cancel", form->Hide(); };
+        ok.Events().Click = [this] {
+            Press("ok");
+            if (!refusesOk) form->Hide();
+        };
+        cancel.Events().Click = [this] { Press("cancel"), form->Hide(); };
     }
 };
 
@@ -88,22 +98,61 @@
     EXPECT_EQ(At("dialogs.length"), "0");  // listed once
 }
 
+TEST_F(DriverRunner, FillWritesTheValuesAsScriptedAndLeavesTheOtherControlsAlone) {
+    struct Case {
+        const char* fill;
+        const char* name;
+        w::CheckState readOnly;
+    } const cases[] = {
+        {"fill FReadOnly=0 ok", "old name", w::CheckState::Unchecked},
+        {R"(fill FName="华东 二组" ok)", "华东 二组", w::CheckState::Checked},
+        {R"(fill FReadOnly=0 FName="say ""hi"" now" ok)", R"(say "hi" now)", w::CheckState::Unchecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill);
+        ASSERT_TRUE(Do(c.fill));
+        Dialog dialog(*world.toolkit, "frmProps", "属性");
+        dialog.readOnly->SetValue(w::CheckState::Checked);
+        dialog.form->ShowModal();
+        EXPECT_EQ(dialog.pressed, "ok");
+        EXPECT_EQ(dialog.name->Text(), c.name);
+        EXPECT_EQ(dialog.readOnly->Value(), c.readOnly);
+    }
+}
+
+TEST_F(DriverRunner, QueuedFillsAnswerTheDialogsInOrderAndTheOneAfterThemIsCancelled) {
+    ASSERT_TRUE(Do("fill FName=first ok"));
+    ASSERT_TRUE(Do("fill FName=second ok"));
+    struct Case {
+        const char* form;
+        const char* pressed;
+        const char* name;
+    } const cases[] = {{"frmOne", "ok", "first"}, {"frmTwo", "ok", "second"}, {"frmThree", "cancel", "old name"}};
+    for (const Case& c : cases) {
+        Dialog dialog(*world.toolkit, c.form, "属性");
+        dialog.form->ShowModal();
+        EXPECT_EQ(dialog.pressed, c.pressed) << c.form;
+        EXPECT_EQ(dialog.name->Text(), c.name) << c.form;
+    }
+}
+
 // Regression: a dialog that refused its OK (it stays open with a message) took the next queued
 // `fill` as its own second answer, so every later dialog was answered by the wrong line.
 TEST_F(DriverRunner, ADialogThatRefusesItsOkIsCancelledAndTheNextFillAnswersTheNextDialog) {
     ASSERT_TRUE(Do(R"(fill FName=bad ok)"));
     ASSERT_TRUE(Do(R"(fill FName="" ok)"));
     Dialog refusing(*world.toolkit, "frmRefusing", "拒绝");
-    int oks = 0;
-    dynamic_cast<w::IButton&>(*refusing.form->Control("cmdOK")).Events().Click = [&] { ++oks; };  // stays open
+    refusing.refusesOk = true;
     refusing.form->ShowModal();
-    EXPECT_EQ(oks, 1);
-    EXPECT_EQ(refusing.pressed, "cancel");
+    EXPECT_EQ(refusing.pressed, "ok cancel");  // one OK, then given up
 
     Dialog next(*world.toolkit, "frmNext", "下一个");
     next.form->ShowModal();
     EXPECT_EQ(next.pressed, "ok");
     EXPECT_EQ(next.name->Text(), "");  // an empty value clears the box
+
+    Do("state");
+    EXPECT_EQ(At("dialogs"), R"(["拒绝","下一个"])");  // the refusing one once, though answered twice
 }
 
 // Regression: a field with no control of its name was skipped, so a renamed control still let
@@ -115,6 +164,17 @@
     EXPECT_EQ(dialog.pressed, "cancel");
     EXPECT_FALSE(Do("state"));
     EXPECT_EQ(At("why"), "fill (line 1): the dialog frmProps (属性) has no field FTitle (txtTitle, chkTitle, cboTitle or datTitle)");
+    EXPECT_EQ(At("dialogs"), R"(["属性"])");
+}
+
+// The line named is the one of the `fill`, not of the command that fails after the dialog.
+TEST_F(DriverRunner, AMissingFieldIsReportedWithTheScriptLineOfItsFill) {
+    ASSERT_TRUE(Do("# a new group\n\nfill FOwner=x ok"));  // the fill stands on line 3
+    Dialog dialog(*world.toolkit, "frmGroup", "新增");
+    dialog.form->ShowModal();
+    EXPECT_EQ(dialog.pressed, "cancel");
+    EXPECT_FALSE(Do("state"));
+    EXPECT_EQ(At("why"), "fill (line 3): the dialog frmGroup (新增) has no field FOwner (txtOwner, chkOwner, cboOwner or datOwner)");
 }
 
 TEST_F(DriverRunner, PeriodDialogTakesTheQueuedButtonElseOk) {
@@ -132,12 +192,23 @@
     }
 }
 
+TEST_F(DriverRunner, QueuedPeriodAnswersAreTakenInOrderThenOkAgain) {
+    ASSERT_TRUE(Do("on-period ok"));
+    ASSERT_TRUE(Do("on-period cancel"));
+    for (const char* pressed : {"ok", "cancel", "ok"}) {
+        Dialog period(*world.toolkit, "frmPeriod", "设置报表期间");
+        period.form->ShowModal();
+        EXPECT_EQ(period.pressed, pressed);
+    }
+}
+
 TEST_F(DriverRunner, LoginCommandsAfterTheStartAreRefusedWithAReason) {
     ASSERT_TRUE(Do("user liuyang"));
     ASSERT_TRUE(Do("state"));  // starts the console
     EXPECT_EQ(At("statusBar.1"), "liuyang");
     EXPECT_FALSE(Do("user admin"));
     EXPECT_NE(At("why").find("before every other command"), std::string::npos) << At("why");
+    EXPECT_EQ(At("statusBar.1"), "liuyang");  // still the user of the start
     EXPECT_TRUE(Do("lang EN"));  // the language may change at any time
     EXPECT_EQ(At("statusBar.4"), "EN");
 }
